The window tests check how a close behaves while a write is being saved, but they say nothing about the system's request to end the program, or about a close whose save fails at a backup folder. These are the owner's last chances to get data copied, so a regression there would go unnoticed. Cover an exit during a write, an exit asked for while a close already waits, a close that a failing backup folder cancels and that succeeds once the folder is usable, and an exit that goes ahead although that folder still fails. The existing checks must stay as strict as they are.

The close test is the only place where the end of the window is examined closely. It holds a write at the gate, calls `request_close` twice, and checks that input is refused, that the loop keeps ticking and that `exited` stays false. After the gate opens, it checks that one snapshot exists. The whole scenario is a close that succeeds. `request_exit`, the other way the program ends, is not called by any of the window tests, and the header comment mentions only a close.

That gap matters because the two paths have different rules. `DesktopShell` declares `request_exit` as the answer to SIGTERM, SIGINT and SIGHUP, with one exit-time save and then the end. `Lifecycle` states that a close is cancelled when some location fails and that closing again retries, while an exit always proceeds. It also states that the exit save is skipped when the close-time save succeeded and nothing changed since. I can turn each of these statements into a window test without touching the program.

The first new case mirrors the close test. A write of "before exit" waits at the gate, `request_exit` is called twice, and the loop must tick while `exited` is still false. At that point `gate.copies()` must hold exactly one entry, "zarn_data", which is the write's own save. The reload test already expects that same single entry for one held write, so the expectation rests on known behaviour.

Once the gate opens, I wait for `exited` and then look at the files. The working database and the mirror under `usb` must both hold "before exit", and exactly one snapshot must exist with the same value. Two exit requests that each made a save would leave two snapshots and fail the count. An exit that overtook the write would fail earlier, at the check that `exited` is still false.

The second case puts an exit behind a waiting close, which is what happens when the owner closes the window and the session ends a moment later. Both requests arrive while the write of "before both" is held. Whichever of them the shell lets finish the program, only one snapshot may result. I destroy the window before counting, because its destructor waits for the command in progress, so a surplus save still running at that moment cannot escape the count.

The third case is the cancelled close. The existing failing-save test shows how to make a location fail for certain: it writes a file where the folder should be. With that in place, a close must leave `exited` false and give the window its input back. I wait for either outcome, `exited` or a sensitive window. That way a close that wrongly goes through ends the wait at once, and the widget is not queried after it may have gone.

A cancelled close is only useful if the window really works afterwards. The test therefore sends a write of "after cancel" and expects its reply, then removes the file and closes again. The folder does not need to be created by hand: the other tests name `usb` as a backup folder without making it, and copies still arrive there. The second close must end the program and leave one snapshot holding "after cancel". The mirror must hold that value too.

The fourth case is the contrast between the two paths. With the file still in the way, a close is cancelled first, and then `request_exit` must end the program all the same. The test checks afterwards that `usb` is still a regular file, so the exit cannot have succeeded merely because the location recovered. The write made beforehand, "kept", must still be in the working database.

In the cases where the save is meant to fail or to run freely, the gate must not hold anything. The fixture's `open` always shuts it, so those tests open it straight after the page has loaded. In the failing-save test the shut gate does no harm, presumably because the save fails before any copy to `usb` begins. A later good close, however, would wait at a shut gate until the test timed out.

The new tests need the same set-up that the close and reload tests spell out: name `usb` as the backup folder, open the window, send a write and wait for the first copy. I move that into a fixture method, `write_held_at_its_save`, which returns the result of the wait so that each test asserts it. Calling `open` inside it keeps the present order, with the backup folder stored before the gate shuts. The test with two writes sends its second write before waiting, so it does not fit this method and stays as it is.

The snapshot check moves into a method as well, and here I have to keep the strictness. Today the close test asserts a count of 1 and only then reads "probe" from that snapshot, expecting "before close". The new method records a failure when the count is not 1 and returns an empty text. With one snapshot it returns "before close" and the check passes. With two it fails on the count and again on the comparison of an empty text with "before close". I cannot use a fatal assertion in a method that returns a value, and this form loses nothing.

I considered a parameterized test running the same body for a close and an exit. The shared part is small, though, and the two differ exactly where it matters: refused input, cancellation and the failing location. Separate tests with sentence-like names also match how the rest of the window tests read, and a failure then names the broken rule directly.

Some things I deliberately leave unpinned. The declaration promises refused input while a close waits but does not say so for an exit, so the exit test makes no claim about sensitivity. I also do not check which event tells the page about a cancelled close, because I would have to confirm its name first. The point I am relying on most is that a second close soon after a cancelled one can save again in the application-data folder. The promise that closing again retries implies it, but it is worth watching when the tests run.

No new wait depends on how fast the machine is. Each one ends on a signal, either a copy reaching the gate, a reply in the page, the window's sensitivity or `exited`, and `spin_until` supplies the generous limit. The only other waiting is for a few ticks of the loop while a write is held, as the close test does already. The header comment gains the exit and the cancelled close, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's window with its back end: the page's commands run off the main loop, one at a time in the
-// order sent, while the window goes on drawing; a close waits for them; a file dialog keeps input away.
+// order sent, while the window goes on drawing; a close or an exit waits for them, and a close whose save
+// fails at a backup folder is cancelled where an exit goes on; a file dialog keeps input away.
 // Saves are held at a gate where a test must catch them in progress, so no wait depends on timing.
 
 #include <gmock/gmock.h>
@@ -156,6 +157,37 @@
         value + "' }] }).then(() => replies.push('" + value + "'), (error) => replies.push(String(error)));");
   }
 
+  // Opens the window with `usb` as the backup folder and sends a write of `value`: true once the write is
+  // held at the gate, in its save to `usb`.
+  bool write_held_at_its_save(const std::string& value) {
+    set_backup_paths({usb.string()});
+    open();
+    send_probe(value);
+    return spin_until([&] { return !gate.copies().empty(); });
+  }
+
+  // Makes `usb` the backup folder with a file in its place, so that every save fails there until the file
+  // is removed.
+  void fail_saves_to_usb() {
+    std::ofstream(usb) << "a file where the folder should be";
+    set_backup_paths({usb.string()});
+  }
+
+  // Asks for a close and waits for its outcome: true when the window stays and takes input again.
+  bool close_is_cancelled() {
+    window->request_close();
+    EXPECT_FALSE(gtk_widget_is_sensitive(window->window())) << "no input while the close waits";
+    return spin_until([&] { return exited || gtk_widget_is_sensitive(window->window()); }) && !exited;
+  }
+
+  // The value of "probe" in the one snapshot under `usb`; any other number of snapshots fails the test.
+  std::string probe_in_the_only_snapshot() {
+    const auto snapshots = snapshot_names(usb);
+    EXPECT_EQ(snapshots.size(), 1u);
+    if (snapshots.size() != 1) return "";
+    return setting_in(usb / data_safety::kBackupRootName / snapshots[0] / data_safety::kSnapshotFileName, "probe");
+  }
+
   void TearDown() override {
     gate.open();
     window.reset();
@@ -247,8 +279,7 @@
 }
 
 TEST_F(DesktopWindow, AFailingSaveWarnsThePageBeforeItsCommandAnswers) {
-  std::ofstream(usb) << "a file where the folder should be";
-  set_backup_paths({usb.string()});
+  fail_saves_to_usb();
   open();
   const Json seen = script(R"(
     const shell = window.__ORVO_SHELL__;
@@ -267,10 +298,7 @@
 }
 
 TEST_F(DesktopWindow, ACloseDuringAWriteWaitsForTheWriteAndItsSaveThenSavesOnceAndGoes) {
-  set_backup_paths({usb.string()});
-  open();
-  send_probe("before close");
-  ASSERT_TRUE(spin_until([&] { return !gate.copies().empty(); }));
+  ASSERT_TRUE(write_held_at_its_save("before close"));
 
   window->request_close();
   window->request_close();
@@ -283,20 +311,35 @@
   ASSERT_TRUE(spin_until([&] { return exited; }));
   EXPECT_EQ(window->window(), nullptr);
   EXPECT_EQ(gate.copies().front(), "zarn_data") << "the write's own save came first";
-  const auto snapshots = snapshot_names(usb);
-  ASSERT_EQ(snapshots.size(), 1u) << "one close-time save for the two requests";
-  const auto snapshot = usb / data_safety::kBackupRootName / snapshots[0] / data_safety::kSnapshotFileName;
-  EXPECT_EQ(setting_in(snapshot, "probe"), "before close");
+  EXPECT_EQ(probe_in_the_only_snapshot(), "before close") << "one close-time save for the two requests";
   EXPECT_EQ(setting_in(working_db(), "probe"), "before close") << "what was sent after the close never ran";
+}
+
+// A backup folder that cannot take its copy keeps the window, so that the owner can put the folder right:
+// the window takes input again, the page's commands run, and the next close saves there and goes.
+TEST_F(DesktopWindow, ACloseWhoseSaveFailsAtALocationIsCancelledAndTheNextOneSavesThereAndGoes) {
+  fail_saves_to_usb();
+  open();
+  gate.open();
+  ASSERT_TRUE(close_is_cancelled());
+
+  send_probe("after cancel");
+  ASSERT_TRUE(spin_until([&] { return script("return window.replies.length;") == 1; }));
+  EXPECT_EQ(script("return window.replies;"), Json::array({"after cancel"})) << "the page's commands run again";
+  EXPECT_FALSE(exited);
+
+  ASSERT_TRUE(fs::remove(usb));
+  window->request_close();
+  ASSERT_TRUE(spin_until([&] { return exited; })) << "the folder can be made now, so nothing cancels the close";
+  EXPECT_EQ(window->window(), nullptr);
+  EXPECT_EQ(probe_in_the_only_snapshot(), "after cancel");
+  EXPECT_EQ(setting_in(data_safety::mirror_path(usb), "probe"), "after cancel");
 }
 
 // Nobody is left to read what a page that has gone asked for: its requests that have not begun are
 // dropped, while one that began finishes with its save, so the new page is answered as soon as that one ends.
 TEST_F(DesktopWindow, AReloadLetsTheCommandThatBeganFinishAndDropsTheRequestsBehindIt) {
-  set_backup_paths({usb.string()});
-  open();
-  send_probe("before reload");
-  ASSERT_TRUE(spin_until([&] { return !gate.copies().empty(); }));
+  ASSERT_TRUE(write_held_at_its_save("before reload"));
   send_probe("queued");
   script("window.__ORVO_SHELL__.invoke('get_settings'); setTimeout(() => location.reload());");
   ASSERT_TRUE(page_loaded());
@@ -307,6 +350,55 @@
   EXPECT_EQ(setting_in(working_db(), "probe"), "before reload");
   EXPECT_EQ(setting_in(data_safety::mirror_path(usb), "probe"), "before reload") << "the begun write's save is whole";
   EXPECT_THAT(gate.copies(), ElementsAre("zarn_data")) << "the queued write never ran";
+}
+
+// The system's request to end (a logout, a shutdown) may come while a write is saving: the write finishes
+// with its save, one exit-time save follows, and the program may end.
+TEST_F(DesktopWindow, AnExitDuringAWriteWaitsForTheWriteAndItsSaveThenSavesOnceAndGoes) {
+  ASSERT_TRUE(write_held_at_its_save("before exit"));
+
+  window->request_exit();
+  window->request_exit();
+  EXPECT_TRUE(Ticks().keep_coming()) << "the main loop runs while the exit waits";
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(gate.copies(), ElementsAre("zarn_data")) << "only the write's own save has begun";
+
+  gate.open();
+  ASSERT_TRUE(spin_until([&] { return exited; }));
+  EXPECT_EQ(probe_in_the_only_snapshot(), "before exit") << "one exit-time save for the two requests";
+  EXPECT_EQ(setting_in(working_db(), "probe"), "before exit");
+  EXPECT_EQ(setting_in(data_safety::mirror_path(usb), "probe"), "before exit");
+}
+
+// The owner closes the window and the session ends a moment later: one last save serves both.
+TEST_F(DesktopWindow, AnExitAskedForWhileACloseWaitsMakesNoSecondSave) {
+  ASSERT_TRUE(write_held_at_its_save("before both"));
+
+  window->request_close();
+  window->request_exit();
+  EXPECT_TRUE(Ticks().keep_coming()) << "the main loop runs while both wait";
+  EXPECT_FALSE(exited);
+
+  gate.open();
+  ASSERT_TRUE(spin_until([&] { return exited; }));
+  window.reset();  // waits for whatever still ran, so that a second save would be counted
+  EXPECT_EQ(probe_in_the_only_snapshot(), "before both");
+}
+
+// Whoever asks for an exit follows a refusal with a kill, so the failing folder that cancels a close does
+// not stop an exit.
+TEST_F(DesktopWindow, AnExitGoesThoughALocationFailsThatCancelledTheCloseBeforeIt) {
+  fail_saves_to_usb();
+  open();
+  gate.open();
+  send_probe("kept");
+  ASSERT_TRUE(spin_until([&] { return script("return window.replies.length;") == 1; }));
+  ASSERT_TRUE(close_is_cancelled());
+
+  window->request_exit();
+  ASSERT_TRUE(spin_until([&] { return exited; }));
+  EXPECT_TRUE(fs::is_regular_file(usb)) << "the backup folder was still unusable";
+  EXPECT_EQ(setting_in(working_db(), "probe"), "kept");
 }
 
 // Settings of a kilobyte each, some 30 MB: get_settings is then a reply longer than the large shop's
